Support running several SettingsStoresTest tests in one process. Today the fixture inherits the exit flag, resolved data directory and loaded preferences from an earlier test, so results can depend on test order. Each test should start clean and leave none of that state behind.

SetUp gives each test its own folder, but it begins by computing `data` and clears nothing that the process already holds. Three things outlive a fixture. The data directory is resolved once per process and the result is shared by later callers. The preferences are loaded once and then answered from memory. The exit flag stays set once raised, and `AppDatabase::connect` throws while it is set. TearDown only lets go of `settings_` and `database_`, so the fixture is dependable only when each test has a process to itself.

Take two tests in one process, the first with data folder `/tmp/a/data` and the second with `/tmp/b/data`, and let both use the database and the preferences. At present the second test's database still resolves to `/tmp/a/data`, whose temporary folder has gone with the first fixture, and its preference reads can return values that the first test loaded. With the process state cleared first, the second test resolves `/tmp/b/data` and loads its own preferences file. A test that runs alone should see no difference, because there is nothing to clear.

I use the three existing reset functions behind one local helper, called from both SetUp and TearDown. Resetting only in TearDown would leave SetUp exposed to other fixtures that do not clean up, and to a close that throws before the cleanup is reached. Resetting only in SetUp would leave later tests of other fixtures with an environment provider that names a removed folder. Installing a new provider without a reset is not enough either, because an existing resolution does not consult it again.

The order matters at both ends. In SetUp the helper has to run before the provider is installed, since resetting the data directory restores the default providers, and before `connect()`, which the exit flag would block. In TearDown it has to follow the awaited close, because an opening still in progress may need the data directory. Two tests in one process that store different values under the same setting and preference keys would pin this down, as would a test that raises the exit flag, followed by one that uses the database.

@@ -25,9 +25,21 @@
 
 QString dataFolder(const TempDir& dir) { return dir.file(QStringLiteral("data")); }
 
+// Forgets what the process keeps from one test to the next: the exit flag, the resolved data
+// directory with its providers, and the loaded preferences with their store.
+void resetProcessState() {
+  resetExitInFlightForTesting();
+  resetDataDirectoryForTesting();
+  resetSharedPreferencesForTesting();
+}
+
 }  // namespace
 
 void SettingsStoresTest::SetUp() {
+  // An earlier test in this process may have left its state behind. This comes before the provider
+  // is set, since the reset puts the default ones back, and before connect(), which throws while
+  // the exit flag is set.
+  resetProcessState();
   const QString data = dataFolder(dir_);
   // Set before the database is opened, since connect() is given no path. The folder name is
   // captured by value because the provider is called after this scope may have ended.
@@ -45,6 +57,9 @@
   settings_.reset();
   runTask(database_->close());
   database_.reset();
+  // Only after the close, which may have waited for an opening that needs the data directory. Tests
+  // of other fixtures then do not inherit a provider that names this test's removed folder.
+  resetProcessState();
 }
 
 std::optional<QString> SettingsStoresTest::storedSetting(const QString& key) { return runTask(settings_->get(key)); }
